Some store tests do not clean up after themselves when a check fails half-way. The test that kills a program inside a batch can return without killing or reaping it. The file-handle test leaves the process at its tight limit if the store throws. The lock test lets a detached thread run on into later tests. Please make these tests, and the raw SQL helper, give back what they took however they end, so that one failure does not cause others. The batch test should also confirm that the program really died from the kill.

These tests take things that belong to the whole process: a child program, a pipe, a resource limit, an SQLite connection, a thread. They give them back with ordinary statements placed after the checks. That works while everything passes. GoogleTest's ASSERT macros return from the function at once, though, and an exception leaves it even more abruptly, so the clean-up is skipped exactly when something has already gone wrong.

The batch test shows this most clearly. It starts the tool in the mode `hang-in-batch`, reads one line and asserts that the line arrived. Only afterwards does it call `kill`, `waitpid` and `fclose`. If the tool closes its output without printing, `fgets` returns null, `ASSERT_NE` returns, and all three calls are skipped. The child stays behind, at best as an unreaped process, and the reading end of the pipe stays open.

The same test has an earlier gap. If `posix_spawn` fails, for example with error 2 because the program is missing, `ASSERT_EQ` returns before the file actions are destroyed and before either end of the pipe is closed. The message then shows only that 2 is not 0. `runAndKillWriter` handles the same failure properly: it closes both ends and reports "cannot start", the path and the text of the error.

The file-handle test is the one that can spoil its neighbours. Suppose the lowest free handle is 7 and the soft limit is 1024. The test lowers the limit to 7 and opens a store. If that store throws, `setrlimit` with the old value is never reached. GoogleTest normally catches the exception and carries on, so the tests that follow run with a limit of 7 and fail for a reason that has nothing to do with them. When the limit is restored at the end of the inner block, it goes back to 1024 on that path too.

In the lock test, a thread sleeps for 800 milliseconds, commits and closes the other connection, and the test detaches it. Normally the store's destructor waits for the lock, so the timing works out. If the store gave up after 100 milliseconds, the test would move on to reopening the file while the thread still slept for another 700. The lock would be held through the final checks and perhaps into the next test. The connection also leaks if `BEGIN IMMEDIATE` is refused, because that assertion comes before the thread that would close it.

`rawSql` is nearly right already. It copies the message and closes the connection before its last assertion, but the first assertion, on `sqlite3_open`, comes before any of that. SQLite usually hands back a connection object even when opening fails, and that object has to be closed too. `sqlite3_close` accepts a null pointer, so closing on every path is safe.

I want one small tool for all of these: an object that holds an action and runs it in its destructor. I call it `AtScopeEnd`. The alternative is a class for each resource, one for connections, one for limits and one for processes. That would mean far more code for places that need a line or two each, and the tests would have to learn several interfaces. Repeating the clean-up before every possible return is the other option, but it does nothing about exceptions.

Some tests have to clean up before their last statement. The killed tool must be gone, together with its locks, before the store is opened again. So `AtScopeEnd` also has `now()`, which runs the action at once and empties the holder. Emptying matters: a second `kill` after `waitpid` would aim at a process id that the system may already have given to another process. Copying is forbidden for the same reason.

Order needs care, because destructors run in reverse order of declaration. In the batch test the stream's holder is declared first and the killer second, so the child is killed and reaped before the stream closes, as happens today on the successful path. In the file-handle test the holder is declared before the store, so the store is destroyed while the limit is still tight. That is the situation the test is about, and it must not change.

For the child program, a holder alone would still leave the batch test with its own copy of the pipe and spawn code and its weaker failure path. I therefore move the starting of a program into one function, `startProgram`, used by both the batch test and `runAndKillWriter`. It returns the stream to read from, or null with the reason in `problem`. The two message texts that the writer's helper uses today stay as they are. The killer's holder is created only after a successful start, because the process id means nothing after a failed one, and `kill` with -1 would signal every process it is allowed to reach.

Both callers pass the same arguments as before. The batch test gives the tool's path, the folder, `hang-in-batch`, `cars`, `1`, `coins` and `0`, and the writer gets its path, the folder and `100000000`. The strings are owned by the vector passed into `startProgram`, so the writable pointers handed to `posix_spawn` stay valid for the length of the call.

In the lock test, the connection, its holder and the thread object move outside the inner block. The thread must still be running when the store is destroyed, so joining inside the block would defeat the test. Joining straight after the block is right: the store's destructor has finished by then, and the thread ends before anything is reopened. The thread still closes the connection itself, through `now()`, so the lock is released at the same moment as today. Since the thread is joined, the result of its `COMMIT` can be checked as well; a commit that changed no rows should succeed.

The batch test can also say more than it does. It passes a null pointer to `waitpid`, so it never learns how the tool ended. If the tool printed `inside` and then exited with code 1, `cars` would be absent and `coins` would still read 2000, and the test would pass without having tested a kill at all. Keeping the status and requiring death by SIGKILL closes that hole, and it is the same condition that `runAndKillWriter` already applies to its writer.

No expectation is dropped, and the successful paths keep their order: the child dies before the store reopens, the limit returns before the log and the file are examined, and the lock outlasts the start of the store's destruction. What needs confirming is that the suite still passes, and that a temporary wrong path for the tool now produces the "cannot start" message. A temporary throw inside the file-handle block should fail that one test and leave the tests after it unaffected.

@@ -6,6 +6,7 @@
  * set the order: an inner block ends one store's life before the file is reopened or compared.
  * Helpers build damaged, foreign or locked files, refuse disk growth and start separate programs,
  * so that permissions and sudden kills can be tried without harming the test process itself.
+ * AtScopeEnd gives back what a test took from the process, also when a check fails half-way.
  */
 #include "platform/core/Log.h"
 #include "platform/store/PrefStore.h"
@@ -27,6 +28,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <chrono>
 #include <string_view>
@@ -46,6 +48,25 @@
 using ic::PrefStore;
 
 namespace {
+
+// Runs its action when the scope ends, be it by a return, a failed assertion or an exception.
+// Several in one scope run in the reverse order of their declaration, as destructors do.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { now(); }
+    // A copy would run the action a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    // Runs the action at once, for a test that goes on afterwards; the destructor then has
+    // nothing left to do.
+    void now() {
+        if (const auto action = std::exchange(action_, nullptr)) action();
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 // A file that cannot be opened reads as an empty string, so a missing file shows up as a content
 // mismatch in the caller's comparison.
@@ -94,15 +115,12 @@
     // The connection uses SQLite's defaults, so a file created here is in rollback-journal mode,
     // unlike the WAL files the store makes.
     sqlite3* db = nullptr;
+    // A failed open can leave a connection object too, so the closing is arranged before it.
+    const AtScopeEnd closing([&] { sqlite3_close(db); });
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     char* err = nullptr;
-    int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
-    // The message is copied and the connection closed before the final ASSERT_EQ, because a
-    // failing assertion returns at once and would skip the clean-up.
-    std::string msg = err ? err : "";
-    sqlite3_free(err);
-    sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK) << msg;
+    const AtScopeEnd freeing([&] { sqlite3_free(err); });
+    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
 }
 
 // Gives the first column of the first row as text, so numbers are compared as strings such as "2".
@@ -120,6 +138,39 @@
     }
     sqlite3_close(db);
     return out;
+}
+
+// Starts the program args[0] and returns a stream of its standard output, which the caller closes.
+// When the program cannot be started it returns null and says why in `problem`; `pid` then means
+// nothing.
+FILE* startProgram(std::vector<std::string> args, pid_t& pid, std::string& problem) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        problem = "pipe failed";
+        return nullptr;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The child's standard output becomes the pipe, so this process can read what it prints.
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    // posix_spawn takes pointers to writable characters, which `args` owns until the call is over.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // posix_spawn returns the error number and does not set errno, hence strerror(rc) below.
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // If this end stayed open here, a reader would wait forever for a child that died without
+    // printing.
+    close(fds[1]);
+    if (rc != 0) {
+        close(fds[0]);
+        problem = "cannot start " + args[0] + ": " + std::strerror(rc);
+        return nullptr;
+    }
+    return fdopen(fds[0], "r");
 }
 
 // The bytes of a healthy store holding enough rows to span many pages, built under `scratch`.
@@ -945,14 +996,15 @@
         Log log("test", false);
         rlimit tight = old;
         tight.rlim_cur = static_cast<rlim_t>(lowestFree);
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
         {
+            // Declared before the store, so the store is gone by the time the limit is lifted.
+            const AtScopeEnd restoring([&] { setrlimit(RLIMIT_NOFILE, &old); });
+            ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
             PrefStore s(dir_, log);
             s.setInt("coins", 10);  // this session plays from memory
             EXPECT_EQ(s.getInt("coins"), 10);
         }
-        // Restored before the checks, because reading the file back needs a handle too.
-        setrlimit(RLIMIT_NOFILE, &old);
+        // The old limit is back before the checks, because reading the file needs a handle too.
         EXPECT_TRUE(log.contains(LogLevel::Error, "in memory")) << dump(log);
     }
     EXPECT_TRUE(backups().empty());
@@ -967,10 +1019,13 @@
 
 TEST_F(PrefStoreTest, ASaveHeldBackByAnotherProcesssLockIsMadeAtExit) {
     Log log("test", false);
+    // The other writer is declared outside the block, because it has to outlive the store.
+    sqlite3* other = nullptr;
+    AtScopeEnd closing([&] { sqlite3_close(other); });
+    std::thread release;
     {
         PrefStore s(dir_, log);
         s.setInt("coins", 1);
-        sqlite3* other = nullptr;
         ASSERT_EQ(sqlite3_open(storeFile().c_str(), &other), SQLITE_OK);
         // Takes the write lock at once and keeps it. In WAL mode others can still read, but their
         // writes are refused until the COMMIT.
@@ -981,18 +1036,18 @@
         // later attempt.
         EXPECT_EQ(s.getInt("coins"), 4700);
         // The other writer lets go a moment after the game starts to close.
-        std::thread release([other] {
+        release = std::thread([&] {
             // Long enough for the store's destructor to begin while the lock is still held, so its
             // final save has to wait or try again.
             std::this_thread::sleep_for(std::chrono::milliseconds(800));
-            sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-            sqlite3_close(other);
+            EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+            closing.now();
         });
         // Joining here would release the lock before the store is destroyed, and the case being
-        // tested would not occur. The thread copies the connection pointer and uses nothing else
-        // of the test.
-        release.detach();
-    }
+        // tested would not occur.
+    }
+    // The store is gone. Waiting now keeps the thread and its lock out of whatever comes next.
+    release.join();
     EXPECT_FALSE(log.contains(LogLevel::Error, "lost")) << dump(log);
     Log log2("test", false);
     PrefStore s(dir_, log2);
@@ -1018,36 +1073,27 @@
     }
 
     // Killed in the middle of a batch: none of it is on disk.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's standard output becomes the pipe, so this process can read what it prints.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
-    std::string exe = IC_STORE_TOOL, dirArg = dir_.string(), mode = "hang-in-batch", k1 = "cars", v1 = "1",
-                k2 = "coins", v2 = "0";
-    // posix_spawn takes pointers to writable characters, so the arguments are named strings that
-    // outlive the call.
-    char* argv[] = {exe.data(), dirArg.data(), mode.data(), k1.data(), v1.data(), k2.data(), v2.data(), nullptr};
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    // If this end stayed open here, fgets would wait forever for a child that died without
-    // printing.
-    close(fds[1]);
+    std::string problem;
+    FILE* in = startProgram({IC_STORE_TOOL, dir_.string(), "hang-in-batch", "cars", "1", "coins", "0"}, pid, problem);
+    ASSERT_NE(in, nullptr) << problem;
+    const AtScopeEnd closing([&] { std::fclose(in); });
+    int status = 0;
+    // Arranged before the first check on the tool, so that a failure does not leave it behind.
+    AtScopeEnd killing([&] {
+        // SIGKILL cannot be caught, so no destructor or exit code of the tool gets to finish or
+        // undo the batch.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    });
     char line[32] = {};
-    FILE* in = fdopen(fds[0], "r");
     // Blocks until the tool reports that it is in the batch, so the kill cannot come too early.
     ASSERT_NE(std::fgets(line, sizeof line, in), nullptr);
     EXPECT_STREQ(line, "inside\n");
-    // SIGKILL cannot be caught, so no destructor or exit code of the tool gets to finish or undo
-    // the batch.
-    kill(pid, SIGKILL);
     // The process must be gone, and its locks with it, before the store is opened again.
-    waitpid(pid, nullptr, 0);
-    std::fclose(in);
+    killing.now();
+    // A tool that had ended by itself would prove nothing about a batch cut short.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     Log log("test", false);
     PrefStore s(dir_, log);
     EXPECT_FALSE(s.hasKey("cars"));
@@ -1059,31 +1105,11 @@
 // Starts the writer, reads its confirmations until `killAfter`, kills it hard, and returns the
 // last value it confirmed.
 std::optional<long> runAndKillWriter(const fs::path& dir, long killAfter, std::string& problem) {
-    int fds[2];
-    if (pipe(fds) != 0) {
-        problem = "pipe failed";
-        return std::nullopt;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    pid_t pid = -1;
     // So many rounds that the kill comes long before the writer could finish by itself.
-    std::string exe = IC_STORE_WRITER, dirArg = dir.string(), count = "100000000";
-    char* argv[] = {exe.data(), dirArg.data(), count.data(), nullptr};
-    pid_t pid = -1;
-    // posix_spawn returns the error number and does not set errno, hence strerror(rc) below.
-    int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(fds[1]);
-    if (rc != 0) {
-        close(fds[0]);
-        problem = "cannot start " + exe + ": " + std::strerror(rc);
-        return std::nullopt;
-    }
-
-    FILE* in = fdopen(fds[0], "r");
+    FILE* in = startProgram({IC_STORE_WRITER, dir.string(), "100000000"}, pid, problem);
+    if (!in) return std::nullopt;
+
     long last = 0;
     char line[64];
     while (last < killAfter && std::fgets(line, sizeof line, in)) {
